On screens between square and upright, such as a tablet held at 3:4 or 4:5, the interstitial's "Close in N" countdown lands on the card's GLASS RANGE STUDIO heading, and neither reads properly. The heading and the countdown should stay apart in every shape from square outwards, wide or upright. The heading may be smaller and take two lines. The close button, the countdown, MORE GAMES and the rest of the card, as well as the video card, should look as they do today. The build should also fail if a later layout of either full-screen card puts a piece back in the close corner's way.

The interstitial mixes two kinds of placement. The title, MORE GAMES, the shelf, the bottles and the line of text are placed from the card's centre, which is the screen's centre. The close button and its countdown hang from the upper right corner. The canvas is a 720 by 720 square that expands along the longer side of the screen, so the distance between the corner and the centre changes with the shape, and the corner pieces move relative to the card.

In a square screen the corner is at (360, 360) from the centre. The countdown is anchored at -90, -236 from the corner and measures 160 by 40, so it covers x from 190 to 350 and y from 104 to 144. The title is centred at y 222 and measures 600 by 64, so it covers x from -300 to 300 and y from 190 to 254. The two share a range of x but not of y, so the square shape is fine.

An upright screen makes the canvas taller while its width stays 720. At 3:4 the canvas is 960 units high and the countdown's centre rises to y 244, which gives it the range from 224 to 264. That cuts into the title's range of 190 to 254. At 4:5 the canvas is 900 high, the countdown runs from 194 to 234, and it lies wholly inside the title's band. The boxes meet whenever the canvas height is between 812 and 1020 units.

Boxes that overlap do not prove that letters overlap, because both texts are centred in their boxes. The heading has 18 characters, mostly bold capitals, at size 44, so it is probably around 500 units wide and reaches about x 250. "Close in N" at size 24 is probably a little over 100 units wide, centred at x 270, so it starts near x 215. The letters therefore very likely collide too. At 9:16 the canvas is 1280 high and the countdown is at y 404, well above the title, which is why the two ends of the supported range look right.

I do not want to move the corner pieces. The close button is placed below the level's pause button and the menu's sound switch on purpose, and the countdown belongs next to the button it announces. Moving the countdown up to the button's own height would not help either: it would still cross the title's band, only in shapes closer to square.

Choosing positions at build time from the canvas's current rectangle is another option, but it would be wrong again if the screen changed shape while the ad is open, unless something laid the card out anew. A fixed layout that holds in every shape is simpler. The corner pieces only ever move right or up from their places in the square, so it is enough to keep the card's pieces out of that path.

The countdown's left edge is at x 190 in the narrowest canvas. MORE GAMES ends at x 160, so it is already clear. The title is the piece in the way, so I make its box 360 wide, which ends at x 180 and leaves 10 units. One line of that width would need a heading hardly larger than the tagline, so I break it as "GLASS RANGE" over "STUDIO" at size 36. The video card already breaks its title with a newline, so the text component handles that.

The height has to fit as well. The card is 560 high, so its top is at 280, and MORE GAMES reaches up to 188. A title box 88 high centred at 234 runs from 190 to 278, which is inside the card and above the button. Two lines at size 36 probably need about 86 units with ordinary line spacing. I leave MORE GAMES at y 150, because its place high on the card is also chosen to avoid the level's buttons.

The present numbers sit inside the calls that build the pieces, so nothing shows that a title 600 units wide depends on a countdown placed several lines later. I give these boxes names in one place, as a small `CardBox` with a centre and a size, and build the pieces from them. The canvas side becomes `kSide`, so the square that the canvases use and the square that the layout is checked against are the same number.

With the boxes as constants the compiler can do the check. `staysClear` takes a corner box and a centred piece, both measured in the square, where the corner is closest to the centre. It is true when the corner box starts to the right of the piece or is already above it. Either condition survives any growth of the canvas, since growth only moves the corner box right or up. If neither holds, an upright screen that is tall enough carries the corner box through the piece.

For the present title and the countdown, the function compares 190 with 300 and then 104 with 254. Both comparisons fail, so that layout would not compile. For the new title it compares 190 with 180, which passes on the first condition. The close button's left edge is at 268, so it clears the new title too, whereas today its box overlaps the right end of the title's 600-unit box even in the square.

The bottles need the second condition. The rightmost bottle is centred at x 200 and is 34 wide, so it reaches x 217, past the countdown's left edge. Its neck ends at y 55, though, and the countdown's lower edge in the square is at 104. I move the arithmetic for the bottles and necks into two constexpr functions that both the drawing loop and the check use, so the check cannot drift from what is drawn. They give the same positions as the loop does now: a foot at -63 and heights alternating between 96 and 78.

The video card shares the close button's place, so it gets the same check. Its title ends at x 260 against the button's 268, its ring ends at x 120, and the top of its hint is at -178, far below the button's lower edge of 148. All of these pass with their present values, so I only name those boxes, and the card looks the same. The check is strict in one respect: it has no upper limit on height, so it would also reject a collision that appears only in shapes taller than 9:16. I accept that, because it keeps the rule simple and costs the present layout nothing.

The static assertions pin the geometry, but a scene test would still be useful for the anchors and the canvas scaling. It should open the interstitial at 1:1, 4:5, 3:4, 9:16 and 21:9 and check that the `screenRect` of `CloseIn` and of `Close` do not intersect that of `Title`. It should also confirm that `MoreGames` and `Close` keep their present rectangles. Whether two lines at size 36 look right in the actual font still has to be judged on a screen.

@@ -7,6 +7,9 @@
 // pause button in the upper right, the continue offer's and the failure screen's buttons in the
 // middle, the menu's sound switch in its upper right corner): MORE GAMES high on the card, the
 // close button at the right under the pause button and the sound switch.
+// What hangs from the upper right corner moves past the middle of the card as the screen grows
+// wide or upright, so the pieces in the middle stand clear of its whole path (staysClear below,
+// checked when this file is compiled).
 // The banner is 720 x 70 units of a 900 x 900 square, so the top corners beside it stay free in
 // every shape.
 #include <algorithm>
@@ -42,6 +45,19 @@
 }
 GameObject* centred(Scene& s, const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
   return node(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+}
+// The place of a piece in canvas units: its centre, from the point it is anchored to, and its size.
+struct CardBox {
+  float x, y, w, h;
+  constexpr float left() const { return x - w / 2; }
+  constexpr float right() const { return x + w / 2; }
+  constexpr float bottom() const { return y - h / 2; }
+  constexpr float top() const { return y + h / 2; }
+  Vec2 pos() const { return {x, y}; }
+  Vec2 size() const { return {w, h}; }
+};
+GameObject* centred(Scene& s, const std::string& name, Transform* parent, const CardBox& box) {
+  return centred(s, name, parent, box.pos(), box.size());
 }
 Image* image(GameObject* g, const std::string& sprite, Color c, bool takesTouches) {
   auto* i = g->AddComponent<Image>();
@@ -79,9 +95,51 @@
     c->expand = true;
   }
 }
+// The side of the square the full-screen cards lay out in.
+constexpr float kSide = 720;
+
+// The interstitial's pieces, from the centre of the screen.
+constexpr CardBox kTitle{0, 234, 360, 88};  // two lines: one would reach into the countdown's path
+constexpr CardBox kMoreGames{0, 150, 320, 76};
+constexpr CardBox kShelf{0, -70, 520, 14};
+constexpr CardBox kLine{0, -160, 600, 44};
+constexpr int kBottles = 5;
+constexpr CardBox bottle(int i) {
+  const float h = (i % 2) ? 78.0f : 96.0f;
+  return {-200.0f + 100.0f * i, kShelf.top() + h / 2, 34, h};
+}
+constexpr CardBox neck(int i) {
+  const CardBox b = bottle(i);
+  return {b.x, b.top() + 10, 14, 24};
+}
+
+// The video card's pieces, from the centre of the screen.
+constexpr CardBox kVideoTitle{0, 190, 520, 96};
+constexpr CardBox kRing{0, 0, 240, 240};
+constexpr CardBox kVideoHint{0, -200, 680, 44};
+
 // Where a full-screen card's close button stands (from the upper right corner): below the
 // level's pause button and the menu's sound switch.
-const Vec2 kClosePos{-60, -180};
+constexpr CardBox kClose{-60, -180, 64, 64};
+// The interstitial's countdown to it: under the button, on the screen.
+constexpr CardBox kCloseHint{kClose.x - 30, kClose.y - 56, 160, 40};
+
+// Whether a box hung from the upper right corner misses a piece in the middle in every shape.
+// The corner is nearest to the centre in the square; a wider screen only moves it right and a
+// taller one only up. So the box has to be right of the piece, or above it, in the square.
+constexpr bool staysClear(const CardBox& corner, const CardBox& piece) {
+  return kSide / 2 + corner.left() >= piece.right() || kSide / 2 + corner.bottom() >= piece.top();
+}
+constexpr bool clearOfInterstitial(const CardBox& corner) {
+  for (int i = 0; i < kBottles; ++i)
+    if (!staysClear(corner, bottle(i)) || !staysClear(corner, neck(i))) return false;
+  return staysClear(corner, kTitle) && staysClear(corner, kMoreGames) && staysClear(corner, kShelf) &&
+         staysClear(corner, kLine);
+}
+static_assert(clearOfInterstitial(kClose), "the close button runs into the interstitial's card in some shape");
+static_assert(clearOfInterstitial(kCloseHint), "the countdown runs into the interstitial's card in some shape");
+static_assert(staysClear(kClose, kVideoTitle) && staysClear(kClose, kRing) && staysClear(kClose, kVideoHint),
+              "the close button runs into the video card in some shape");
 
 const Color kInk(0.05f, 0.07f, 0.10f, 0.97f);
 const Color kTeal(0.11f, 0.40f, 0.50f);
@@ -91,46 +149,42 @@
 
 HouseAdCard::Parts interstitialCard(HouseAdCard::Context& ctx) {
   Scene& s = ctx.scene;
-  squareCanvas(ctx.root, 720);
+  squareCanvas(ctx.root, kSide);
   Transform* r = &ctx.root->transform();
   image(fill(s, "Backdrop", r), "white", kInk, true);  // takes every touch meant for the game
 
   GameObject* card = centred(s, "Card", r, {0, 0}, {640, 560});
   image(card, "roundedRect", kTeal, true);
   Transform* c = &card->transform();
-  text(centred(s, "Title", c, {0, 222}, {600, 64}), "GLASS RANGE STUDIO", 44, Color(1, 1, 1), true);
-  button(s, "MoreGames", c, {0.5f, 0.5f}, {0, 150}, {320, 76}, "MORE GAMES", kAmber, ctx.click);
+  text(centred(s, "Title", c, kTitle), "GLASS RANGE\nSTUDIO", 36, Color(1, 1, 1), true);
+  button(s, "MoreGames", c, {0.5f, 0.5f}, kMoreGames.pos(), kMoreGames.size(), "MORE GAMES", kAmber, ctx.click);
   // A row of bottles on a shelf.
-  const float shelf = -70;
-  image(centred(s, "Shelf", c, {0, shelf}, {520, 14}), "white", Color(0.45f, 0.30f, 0.16f), false);
-  for (int i = 0; i < 5; ++i) {
-    const float x = -200.0f + 100.0f * i;
-    const float h = (i % 2) ? 78.0f : 96.0f;
-    const float foot = shelf + 7;
-    image(centred(s, "Bottle" + std::to_string(i), c, {x, foot + h / 2}, {34, h}), "roundedRect", kGlass[i], false);
-    image(centred(s, "Neck" + std::to_string(i), c, {x, foot + h + 10}, {14, 24}), "roundedRect", kGlass[i], false);
+  image(centred(s, "Shelf", c, kShelf), "white", Color(0.45f, 0.30f, 0.16f), false);
+  for (int i = 0; i < kBottles; ++i) {
+    image(centred(s, "Bottle" + std::to_string(i), c, bottle(i)), "roundedRect", kGlass[i], false);
+    image(centred(s, "Neck" + std::to_string(i), c, neck(i)), "roundedRect", kGlass[i], false);
   }
-  text(centred(s, "Line", c, {0, -160}, {600, 44}), "Three ranges. One steady hand.", 28, Color(0.85f, 0.95f, 1.0f));
+  text(centred(s, "Line", c, kLine), "Three ranges. One steady hand.", 28, Color(0.85f, 0.95f, 1.0f));
 
   text(node(s, "AdLabel", r, {0, 1}, {0, 1}, {40, -28}, {60, 32}), "Ad", 22, Color(1, 1, 1, 0.7f));
   HouseAdCard::Parts parts;
-  parts.closeButton = button(s, "Close", r, {1, 1}, kClosePos, {64, 64}, "X", Color(0.2f, 0.2f, 0.22f), ctx.close);
+  parts.closeButton = button(s, "Close", r, {1, 1}, kClose.pos(), kClose.size(), "X", Color(0.2f, 0.2f, 0.22f), ctx.close);
   parts.closeButton->SetActive(false);  // until the ad can be closed
-  parts.closeHint = node(s, "CloseIn", r, {1, 1}, {1, 1}, {kClosePos.x - 30, kClosePos.y - 56}, {160, 40});  // under the button, on the screen
+  parts.closeHint = node(s, "CloseIn", r, {1, 1}, {1, 1}, kCloseHint.pos(), kCloseHint.size());
   text(parts.closeHint, "", 24, Color(1, 1, 1, 0.8f));
   return parts;
 }
 
 HouseAdCard::Parts videoCard(HouseAdCard::Context& ctx) {
   Scene& s = ctx.scene;
-  squareCanvas(ctx.root, 720);
+  squareCanvas(ctx.root, kSide);
   Transform* r = &ctx.root->transform();
   image(fill(s, "Backdrop", r), "white", Color(0.02f, 0.02f, 0.03f, 1.0f), true);
-  text(centred(s, "Title", r, {0, 190}, {520, 96}), "GLASS RANGE STUDIO\nPRESENTS", 34, Color(1, 1, 1), true);
-  GameObject* ringBack = centred(s, "RingBack", r, {0, 0}, {240, 240});
+  text(centred(s, "Title", r, kVideoTitle), "GLASS RANGE STUDIO\nPRESENTS", 34, Color(1, 1, 1), true);
+  GameObject* ringBack = centred(s, "RingBack", r, kRing);
   Image* back = image(ringBack, "ring", Color(1, 1, 1, 0.15f), false);
   back->spriteParams = {{"size", 128}, {"thickness", 12}};
-  Image* ring = image(centred(s, "Ring", r, {0, 0}, {240, 240}), "ring", kAmber, false);
+  Image* ring = image(centred(s, "Ring", r, kRing), "ring", kAmber, false);
   ring->spriteParams = {{"size", 128}, {"thickness", 12}};
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
@@ -138,9 +192,9 @@
   HouseAdCard::Parts parts;
   parts.progress = ring;
   parts.countdown = text(centred(s, "Countdown", r, {0, 0}, {200, 120}), "", 96, Color(1, 1, 1), true);
-  text(centred(s, "Hint", r, {0, -200}, {680, 44}), "Watch to the end to get your reward", 28, Color(0.85f, 0.85f, 0.9f));
+  text(centred(s, "Hint", r, kVideoHint), "Watch to the end to get your reward", 28, Color(0.85f, 0.85f, 0.9f));
   text(node(s, "AdLabel", r, {0, 1}, {0, 1}, {40, -28}, {60, 32}), "Ad", 22, Color(1, 1, 1, 0.7f));
-  button(s, "Close", r, {1, 1}, kClosePos, {64, 64}, "X", Color(0.2f, 0.2f, 0.22f), ctx.close);
+  button(s, "Close", r, {1, 1}, kClose.pos(), kClose.size(), "X", Color(0.2f, 0.2f, 0.22f), ctx.close);
   return parts;
 }
 
